The inittab tests run the runlevel 7 cycle once and then stop, so they do not show that the same table survives a second back-off, or a back-off that no apply came before. The switch to normal on a merely prepared table is tried with default runlevel 3 and not with 5. No case comments entries out and then brings those same entries back, and the console edit is tried directly on consoles 4 and 2 but not on 3. Please cover these cases, because a machine's inittab is edited again and again over its life.

The runlevel 7 edits work in place on /etc/inittab, and a machine goes through them more than once. What matters over time is that a switch and its reverse leave the table as it was, so that the next switch starts from a known state. The present tests compare whole tables after each step, which is the right method, but their sequences end too early to show this.

`WholeCycleGivesExpectedTableAfterEachStep` ends with `normal-again`, the switch to normal after the first back-off. It shows that the table returns to the `normal` data file, and nothing is run from there. I add `backoff-again` and `normal-last`, which must give the same `backoff` and `normal` tables as the first round. These expectations need no new data files, because the second back-off starts from a table that the test has just compared byte for byte with the starting point of the first one.

The printed result is worth pinning in the second round too. With `GetParam()` equal to 3, `normal` and `normal-again` both print 3, and `normal-last` must print 3 as well. With 5, all three print 5. If a second back-off left the wrong default entry commented, the table comparison would name the line and the printed value would probably differ too.

`NormalOnPreparedTableFindsNothingToTurnOn` has a narrower gap. It loads `rl3/prepared`, runs one switch to normal and expects 5, since the runlevel 3 entry is already on and the first attempt to turn something on edits nothing. The table with default runlevel 5 never gets this treatment. I turn the test into a `TEST_P` of `InittabCycle`, so it runs for both values and takes its file names from the parameter.

The expected result stays the literal 5 for both parameters. For default 3 this is the existing check, which I keep as it stands, and for default 5 it is the natural answer. It would be wrong to write `rl` there, because with default 3 that would ask for 3 where the present check demands 5. A comment in the test says so, since the number looks like a mistake at first sight.

The same test is also the cheapest place for a back-off without an apply before it. After the first step the table equals the `normal` file, so a back-off from there must give the `backoff` file, and the following switch to normal must give `normal` again and print the real default. For default 3 the three steps therefore print 5, nothing that I check, and 3. This pins that the odd first answer has no effect on the later steps.

For the comment edits I add a test of its own. It appends three entries to the runlevel 3 table: `u1:7:once:echo toggled`, `u3:7:once:echo bystander` and `u2:7:once:/usr/sbin/toggled.sh`. Commenting with the pattern `toggled` must put one `#` in front of the first and the last, and must leave the middle one alone. Uncommenting must then restore the original bytes, and commenting again must give the commented table once more. One command holds slashes on purpose, because the edits go through sed, where a slash has to be escaped.

I am careful about the number that the tool prints for two matching entries. A successful edit prints something other than 0, but whether two matches print 1 or 2 is not something this test should decide. It therefore requires a result different from 0 for the edits that change the table. Uncommenting when every matching entry is already on must print exactly 0, because the switch to normal probably relies on that answer to move on to runlevel 5.

I leave out commenting an entry that already has its `#`. I expect the library to skip such a line, since the switches probably meet that situation, but that still has to be checked in the library before a direct case is written. The test therefore only comments entries that are on at that moment.

`ConsoleEditTouchesOnlyRunlevels235` runs console 4, then console 2 twice. Console 3 has the same 235 runlevels, as the test without a sulogin entry assumes when it searches for `3:235:`. I add console 3, followed by console 2 and console 3 once more. `2:235:` becomes `2:2357:` after `c2`, `3:235:` becomes `3:2357:` after `c3`, and the last two steps must change neither. A console edit that disturbed its neighbour, or that appended a second 7 later on, would show up here.

Both console expectations are built by hand today: find a newline plus the entry, assert that it was found, and insert a 7 at offset 6. With another console to check I would have to write that again, so I move it into `withRunlevel7`. For console 2 the searched text is a newline followed by `2:235:`, which is 7 characters, and inserting at its size minus one gives the same offset 6. The helper returns a string, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and skips the insertion when the entry is missing, and the test still fails in that case.

The scratch copy is the other thing that repetition could spoil, because a leftover /etc/inittab.sv1 from one edit is there when the next one begins. `step` already records such a copy per step, and the cycle checks it inside its loop. I move that check into `expectNoScratchCopy` in the fixture and use it for the cycle, the prepared table, the comment test and the console test. In the cycle, the status check stays next to it and covers the two added steps as well.

I considered a separate test for the second back-off instead of extending the cycle. It would have to repeat the earlier steps or start from a data file, and then it would no longer show that the table which the program itself produced is a valid starting point. Two more steps at the end of the existing sequence are shorter and prove more. The log checks at the end of the cycle count messages about inserting the runlevel 7 definition and its initdefault line, and a back-off should not add any of those.

Nothing changes in the library, the tool or the data files, and no existing expectation is weakened. The visible effect for someone who runs the tests is that the prepared-table case now belongs to the `DefaultRunlevels` instantiation and appears twice, once per runlevel, so a filter on its old full name no longer selects it. The header comment gains the repeated back-offs and the undone comments, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // End-to-end tests of the /etc/inittab editing for runlevel 7, run inside
 // the sandbox on a realistic System V inittab through tests/tools/inittab_tool:
 // the whole prepare / apply / normal / back-off / normal cycle for tables
-// with default runlevel 3 and 5, the edits that must leave the table alone,
+// with default runlevel 3 and 5, repeated back-offs with and without an apply
+// before them, the edits that must leave the table alone, comments undone again,
 // the console edits, and the current runlevel read from a stand-in
 // /sbin/runlevel.  The host's /etc must not change.
 #include <sys/stat.h>
@@ -39,6 +40,16 @@
   }
   EXPECT_EQ(want.size(), got.size()) << "line count after " << step;
   EXPECT_TRUE(expected == actual) << "the bytes differ after " << step;
+}
+
+// The table `text` with runlevel 7 added to the entry of virtual console
+// `console`, which must be there with runlevels 235.
+std::string withRunlevel7(std::string text, const std::string& console) {
+  const std::string entry = "\n" + console + ":235:";
+  const size_t at = text.find(entry);
+  EXPECT_NE(std::string::npos, at) << "no entry " << console << ":235: in the table";
+  if (at != std::string::npos) text.insert(at + entry.size() - 1, "7");
+  return text;
 }
 
 // How often a log holds a record with exactly this text.
@@ -86,6 +97,11 @@
   std::string table(const std::string& step) { return sandbox_.readFile(step + ".tab"); }
   std::string rc(const std::string& step) { return sandbox_.readFile(step + ".rc"); }
   std::string log() { return sandbox_.readFile("maint.log"); }
+  // None of the steps may have left /etc/inittab.sv1 for the next edit to find.
+  void expectNoScratchCopy(const std::vector<std::string>& steps) {
+    for (const auto& step : steps)
+      EXPECT_FALSE(sandbox_.exists(step + ".sv1")) << "scratch copy left by " << step;
+  }
 
   Sandbox sandbox_;
   std::string hostBefore_;
@@ -119,7 +135,8 @@
   const std::string dir = "rl" + rl + "/";
   runWith(data("inittab.rl" + rl),
           "step prepare prepare\nstep prepare-again prepare\nstep apply apply\n"
-          "step normal normal\nstep backoff backoff\nstep normal-again normal\n");
+          "step normal normal\nstep backoff backoff\nstep normal-again normal\n"
+          "step backoff-again backoff\nstep normal-last normal\n");
   const std::string prepared = readHostFile(data(dir + "prepared"));
   const std::string normal = readHostFile(data(dir + "normal"));
   ASSERT_FALSE(prepared.empty());
@@ -127,15 +144,19 @@
   expectSameTable(prepared, table("prepare-again"), "a second prepare");
   expectSameTable(readHostFile(data(dir + "apply")), table("apply"), "switch for apply");
   expectSameTable(normal, table("normal"), "switch to normal after apply");
-  expectSameTable(readHostFile(data(dir + "backoff")), table("backoff"), "switch for back-off");
+  const std::string backoff = readHostFile(data(dir + "backoff"));
+  expectSameTable(backoff, table("backoff"), "switch for back-off");
   expectSameTable(normal, table("normal-again"), "switch to normal after back-off");
+  // A second back-off on the same table goes exactly like the first.
+  expectSameTable(backoff, table("backoff-again"), "a second switch for back-off");
+  expectSameTable(normal, table("normal-last"), "switch to normal after the second back-off");
   EXPECT_EQ(rl + "\n", out("normal"));
   EXPECT_EQ(rl + "\n", out("normal-again"));
-  for (const char* step :
-       {"prepare", "prepare-again", "apply", "normal", "backoff", "normal-again"}) {
-    EXPECT_EQ("0\n", rc(step)) << step;
-    EXPECT_FALSE(sandbox_.exists(std::string(step) + ".sv1")) << "scratch copy left by " << step;
-  }
+  EXPECT_EQ(rl + "\n", out("normal-last"));
+  const std::vector<std::string> steps = {"prepare", "prepare-again", "apply",         "normal",
+                                          "backoff", "normal-again",  "backoff-again", "normal-last"};
+  for (const auto& step : steps) EXPECT_EQ("0\n", rc(step)) << step;
+  expectNoScratchCopy(steps);
   // Only the first prepare inserts, and says so.
   EXPECT_EQ("Inserting an initdefault line for runlevel 7.\n", out("prepare"));
   EXPECT_EQ("", out("prepare-again"));
@@ -151,12 +172,22 @@
 
 INSTANTIATE_TEST_SUITE_P(DefaultRunlevels, InittabCycle, ::testing::Values(3, 5));
 
-TEST_F(InittabTest, NormalOnPreparedTableFindsNothingToTurnOn) {
-  // The runlevel 3 entry is already on: step 1 edits nothing, so the result
-  // is 5; only the apply entry is switched off.
-  runWith(data("rl3/prepared"), "step normal normal\n");
+TEST_P(InittabCycle, NormalOnPreparedTableFindsNothingToTurnOn) {
+  // The default entry is already on: step 1 edits nothing, so the result is 5
+  // even when the default is 3; only the apply entry is switched off.
+  const std::string rl = std::to_string(GetParam());
+  const std::string dir = "rl" + rl + "/";
+  runWith(data(dir + "prepared"),
+          "step normal normal\nstep backoff backoff\nstep normal-again normal\n");
+  const std::string normal = readHostFile(data(dir + "normal"));
   EXPECT_EQ("5\n", out("normal"));
-  expectSameTable(readHostFile(data("rl3/normal")), table("normal"), "switch to normal");
+  expectSameTable(normal, table("normal"), "switch to normal");
+  // A back-off that no apply came before; the way back finds the real default.
+  expectSameTable(readHostFile(data(dir + "backoff")), table("backoff"),
+                  "switch for back-off without an apply");
+  EXPECT_EQ(rl + "\n", out("normal-again"));
+  expectSameTable(normal, table("normal-again"), "switch to normal after back-off");
+  expectNoScratchCopy({"normal", "backoff", "normal-again"});
 }
 
 TEST_F(InittabTest, FailingOrOversizedEditsLeaveTableUntouched) {
@@ -207,6 +238,33 @@
   expectSameTable(expected, table("nothing"), "a pattern that matches nothing");
 }
 
+TEST_F(InittabTest, UncommentUndoesCommentForAllMatchingEntries) {
+  // Two entries match the pattern, one of them with slashes for sed; the
+  // entry between them does not and must stay as it is.
+  const std::string base = readHostFile(data("inittab.rl3"));
+  const std::string plain = "u1:7:once:echo toggled\n";
+  const std::string bystander = "u3:7:once:echo bystander\n";
+  const std::string slashes = "u2:7:once:/usr/sbin/toggled.sh\n";
+  const std::string on = base + plain + bystander + slashes;
+  const std::string off = base + "#" + plain + bystander + "#" + slashes;
+  sandbox_.writeFile("toggle.tab", on);
+  runWith("/share/toggle.tab",
+          "step off comment toggled\n"
+          "step on uncomment toggled\n"
+          "step on-again uncomment toggled\n"
+          "step off-again comment toggled\n");
+  EXPECT_NE("0\n", out("off"));
+  expectSameTable(off, table("off"), "commenting two entries");
+  EXPECT_NE("0\n", out("on"));
+  expectSameTable(on, table("on"), "uncommenting them again");
+  // Nothing is left to turn on.
+  EXPECT_EQ("0\n", out("on-again"));
+  expectSameTable(on, table("on-again"), "uncommenting entries that are on");
+  EXPECT_NE("0\n", out("off-again"));
+  expectSameTable(off, table("off-again"), "commenting them a second time");
+  expectNoScratchCopy({"off", "on", "on-again", "off-again"});
+}
+
 TEST_F(InittabTest, DefaultEntryIsAddedOnlyAfterExactlyOneDefault) {
   runWith(data("inittab.rl3"),
           "grep -v ':initdefault:$' /etc/inittab >/share/none.in\n"
@@ -233,26 +291,27 @@
   runWith(data("inittab.rl3"),
           "grep -v 'sbin/sulogin$' /etc/inittab >/share/nosulogin.in\n"
           "cp /share/nosulogin.in /etc/inittab; step definition definition\n");
-  std::string expected = sandbox_.readFile("nosulogin.in");
-  for (const char* console : {"2:235:", "3:235:"}) {
-    size_t at = expected.find(std::string("\n") + console);
-    ASSERT_NE(std::string::npos, at);
-    expected.insert(at + 6, "7");
-  }
+  const std::string expected =
+      withRunlevel7(withRunlevel7(sandbox_.readFile("nosulogin.in"), "2"), "3");
   expectSameTable(expected, table("definition"), "a definition without a sulogin entry");
   EXPECT_EQ(1, logCount(log(), "    Runlevel 7 definition inserted. Filesystem synced."));
 }
 
 TEST_F(InittabTest, ConsoleEditTouchesOnlyRunlevels235) {
-  runWith(data("inittab.rl3"), "step c4 console 4\nstep c2 console 2\nstep c2-again console 2\n");
+  runWith(data("inittab.rl3"),
+          "step c4 console 4\nstep c2 console 2\nstep c2-again console 2\n"
+          "step c3 console 3\nstep c2-last console 2\nstep c3-again console 3\n");
   const std::string original = readHostFile(data("inittab.rl3"));
   expectSameTable(original, table("c4"), "console 4 (runlevels 2345)");
-  std::string expected = original;
-  size_t at = expected.find("\n2:235:");
-  ASSERT_NE(std::string::npos, at);
-  expected.insert(at + 6, "7");
-  expectSameTable(expected, table("c2"), "console 2");
-  expectSameTable(expected, table("c2-again"), "console 2 again");
+  const std::string second = withRunlevel7(original, "2");
+  expectSameTable(second, table("c2"), "console 2");
+  expectSameTable(second, table("c2-again"), "console 2 again");
+  // Console 3 gets its own 7, and neither entry ever gets another.
+  const std::string both = withRunlevel7(second, "3");
+  expectSameTable(both, table("c3"), "console 3");
+  expectSameTable(both, table("c2-last"), "console 2 after console 3");
+  expectSameTable(both, table("c3-again"), "console 3 again");
+  expectNoScratchCopy({"c4", "c2", "c2-again", "c3", "c2-last", "c3-again"});
 }
 
 TEST_F(InittabTest, UncreatableBlockFileEndsTheProcess) {
